Boxes held back by a BoxDeferral can appear too early and too often. If an earlier deferral has just ended and a new one runs a dialog, the new deferral's own boxes are shown while it still lives, and texts() and discard() then miss them. A failure raised again while its deferred box is open also opens a second box on top of the first. A deferral's boxes should stay with it until the outermost deferral ends. Deferred boxes should open one after another, and repeats of a caption and text already shown in that run should be dropped.

The deferral has two jobs. It keeps message boxes out of places such as painting, and it lets the code that owns the BoxDeferral read or drop what was raised inside it. The header promises that discarded boxes are never shown. The chart control relies on both halves: it joins texts() into a failure message and then calls discard(). So it matters that a box raised inside a deferral is still in the queue when its owner asks for it.

Today that is not guaranteed. When the outermost deferral ends with boxes queued, its destructor sets a zero timer. Nothing ties that timer to the boxes it was set for. When it fires, showDeferred() takes the whole queue with std::exchange and shows everything, without looking at g_deferDepth. If a second deferral has begun in the meantime and runs an event loop, which a modal dialog does because dialogs open at once during a deferral, the timer fires inside it and takes the second deferral's boxes as well.

A concrete sequence shows it. Deferral A raises "Font missing" and ends, so the queue holds one box and a timer is pending. Before control returns to the event loop, deferral B begins, and its m_first is 1. B raises "Disk full" and then runs a dialog. The timer fires in the dialog's loop, the queue is emptied, and both boxes are shown while B lives. Afterwards B's texts() loops from 1 to a size of 0 and returns an empty list, and discard() finds that 1 < 0 is false and does nothing.

It gets worse if B then raises "No data". That box lands at index 0, while m_first is still 1. texts() again returns nothing, since the loop runs from 1 to a size of 1. discard() removes nothing either, since 1 < 1 is false, and the box is shown later although its owner dropped it. The comment in discard() says that there is nothing to remove once the queue has been emptied, but that holds only if B raises nothing more.

The cause is that m_first is an index into a list whose front can disappear. I give every box a number that is never used again, and let m_first hold the number that the next box will get. In the example "Font missing" is 0, "Disk full" is 1 and "No data" is 2, while B's m_first is 1. texts() selects the numbers from 1 upwards and discard() drops them, whatever has left the queue before. m_first is already a qsizetype, so the header needs no change.

Numbers alone would only repair the reading side. The timer must also leave the boxes of a living deferral alone, so beginDeferral() records in m_heldFrom the number at which the outermost one begins. takeReady() then hands out the oldest box only if no deferral lives or if its number lies below m_heldFrom. In the example it gives out box 0 and stops at box 1, so B's texts() returns "Disk full" and discard() really drops it. Recording only the outermost start is enough, because nested deferrals begin later and their boxes have the same or higher numbers.

I considered having showDeferred() return at once whenever any deferral lives. That is shorter, but it would also hold back the boxes of deferrals that have already ended, possibly for as long as a dialog stays open. Those boxes appear in the nested loop today, and I see no reason to change that. Holding back only what belongs to the living deferral is the narrower rule, and it is exactly what the owner needs.

The second problem concerns repeats. The list of shown keys is local to one call of showDeferred(), and the comment beside it promises one box for one failure, however often it was raised meanwhile. But a box can run its own event loop. Suppose the box for "Disk full" is open and the widget beneath it repaints and fails again. A new deferral queues the same text and ends, and its timer fires in the open box's loop. The second call starts with an empty list and opens an identical box on top of the first. Another repaint can do the same again.

Now a flag, g_showingDeferred, marks that a walk is under way, and a second timer that fires during it returns at once. The walk no longer copies the queue in advance. It takes one box at a time, so after the open box is answered it finds whatever arrived meanwhile. A repeated "Disk full" is then skipped through the same key list, while a different text opens next. The visible difference is that a box deferred while another deferred box is open waits for the answer instead of covering it.

I keep the key list for the length of one walk and no longer. A failure raised again after the walk has ended is news to the user and gets its box as before. The other side of this is that a box held back for a living deferral is shown in a later walk even if an ended deferral showed the same text earlier. I accept that, because whether such a box appears at all is up to its owner until the deferral ends.

No box may get stuck because of the early return. A deferral that begins and ends inside an open box's loop is over before messageBox() returns, so the running walk picks its boxes up. Boxes held back for a living deferral are still queued when it ends, so endDeferral() returns true at the outermost end and a fresh timer is set. The flag is set through QScopedValueRollback, so it is cleared even if a service throws from messageBox(). Otherwise one exception would silence all later deferred boxes.

The queue, the depth and the numbering now depend on each other, so I put them into one small class, DeferredBoxes, instead of adding more globals beside g_deferDepth. Ui::instance() asks it whether a deferral lives, and the members of BoxDeferral become thin calls to it. The answers that a deferred box gives at once stay in the same switch, which this does not touch. The hadParent field goes too: a QPointer made from a null parent is null anyway, so parent.data() gives the same pointer in both cases.

discardFrom() can remove from the end of the list while the last number is at or above the mark, because boxes are only appended and their numbers rise along the queue. The file comment and the comments at the constructor and in discard() describe indices and a single emptying of the queue, so they have to be rewritten. The note about dialogs during a deferral also gains a sentence, since a dialog's loop is where the early timer fires.

Tests should pin this down with a scripted service. One lets a deferral end with a box, begins another, raises a box and processes events. Only the first box may be shown, texts() must return the second, and after discard() and another pass through the loop it must never appear. A second test defers the same text and a different one from inside messageBox() while processing events there. The repeat must not open, and the different box must open only after the first call has returned. A plain nested pair of deferrals should still show its boxes once the outer one has ended.

@@ -2,14 +2,16 @@
  * Chooses which service answers Ui::instance(): the deferring one while a BoxDeferral lives, else
  * the prompting one while a before-prompt action is set, else the installed one. The two wrappers
  * hold no service of their own but look up the next one on each call, so a newly installed service
- * takes effect at once. Deferred boxes collect in one shared queue, which a timer empties through
- * prompting() after the outermost deferral has ended.
+ * takes effect at once. Deferred boxes collect in one shared queue. After the outermost deferral has
+ * ended, a timer shows them through prompting(), one after another. If the timer fires while a later
+ * deferral lives, the boxes of that one stay in the queue until it has ended too.
  */
 #include "ui.h"
 
 #include "qtui.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -104,32 +106,98 @@
 // The QPointer turns null when the widget is destroyed before the box is shown; the box then opens
 // without a parent instead of using a dangling pointer.
 struct DeferredBox {
+    // Given by DeferredBoxes, rising from box to box.
+    qsizetype number = 0;
     QPointer<QWidget> parent;
-    bool hadParent = false;
     QString text;
     QString caption;
     uint32_t style = 0;
 };
 
-int g_deferDepth = 0;
-QList<DeferredBox> g_deferred;
+// The boxes that wait to be shown, oldest first, and the count of the living deferrals. Each box
+// gets the next number, and no number is given twice. The number at which a deferral began thus
+// keeps marking its boxes when older ones leave the queue, which an index into it would not.
+class DeferredBoxes {
+public:
+    // Returns the number that the next box will get, the first one of the new deferral.
+    qsizetype beginDeferral()
+    {
+        // Nested deferrals begin later, so the outermost one decides what is held back.
+        if (m_depth++ == 0)
+            m_heldFrom = m_next;
+        return m_next;
+    }
+
+    // Returns whether the outermost deferral has ended now and left boxes to show.
+    bool endDeferral() { return --m_depth == 0 && !m_boxes.isEmpty(); }
+
+    bool isDeferring() const { return m_depth > 0; }
+
+    void add(QWidget* parent, const QString& text, const QString& caption, uint32_t style)
+    {
+        m_boxes.append(DeferredBox{m_next, parent, text, caption, style});
+        ++m_next;
+    }
+
+    QStringList textsFrom(qsizetype first) const
+    {
+        QStringList list;
+        for (const DeferredBox& b : m_boxes) {
+            if (b.number >= first)
+                list << b.text;
+        }
+        return list;
+    }
+
+    void discardFrom(qsizetype first)
+    {
+        // The numbers rise along the queue, so the boxes to drop are at its end.
+        while (!m_boxes.isEmpty() && m_boxes.constLast().number >= first)
+            m_boxes.removeLast();
+    }
+
+    // Takes the oldest box out of the queue, or nothing when the queue is empty or the rest
+    // belongs to a deferral that still lives and may yet discard it.
+    std::optional<DeferredBox> takeReady()
+    {
+        if (m_boxes.isEmpty())
+            return std::nullopt;
+        if (isDeferring() && m_boxes.constFirst().number >= m_heldFrom)
+            return std::nullopt;
+        return m_boxes.takeFirst();
+    }
+
+private:
+    QList<DeferredBox> m_boxes;
+    qsizetype m_next = 0;
+    // The number at which the outermost living deferral began; unused while none lives.
+    qsizetype m_heldFrom = 0;
+    int m_depth = 0;
+};
+
+DeferredBoxes g_deferred;
+
+// True while showDeferred() walks the queue, also during the event loop of a box it has opened.
+bool g_showingDeferred = false;
 
 void showDeferred()
 {
-    // The queue is emptied before the first box opens, because a box can run its own event loop.
-    // Boxes deferred meanwhile enter the new queue and do not disturb this walk; a second timer
-    // that finds the queue empty shows nothing.
-    const QList<DeferredBox> boxes = std::exchange(g_deferred, {});
+    // A box can run its own event loop, in which a second timer can fire. The walk under way shows
+    // the boxes of that timer as well, after the open box is answered, so that none covers another.
+    if (g_showingDeferred)
+        return;
+    const QScopedValueRollback<bool> showing(g_showingDeferred, true);
     QStringList shown;
-    for (const DeferredBox& b : boxes) {
+    // The boxes are taken one by one, so the walk also meets those deferred while a box was open.
+    while (const std::optional<DeferredBox> b = g_deferred.takeReady()) {
         // One box for one failure, however often it was raised meanwhile.
-        const QString key = b.caption + u'\n' + b.text;
+        const QString key = b->caption + u'\n' + b->text;
         // The style is not part of the key, so of two boxes with the same caption and text the
         // first decides buttons and icon.
         if (shown.contains(key))
             continue;
         shown << key;
-        prompting().messageBox(b.hadParent ? b.parent.data() : nullptr, b.text, b.caption, b.style);
+        prompting().messageBox(b->parent.data(), b->text, b->caption, b->style);
     }
 }
 
@@ -138,7 +206,7 @@
 public:
     int messageBox(QWidget* parent, const QString& text, const QString& caption, uint32_t style) override
     {
-        g_deferred.append({parent, parent != nullptr, text, caption, style});
+        g_deferred.add(parent, text, caption, style);
         // The mask drops icon and default-button bits: MB_YESNO with MB_ICONWARNING is 0x34,
         // leaves 0x4 and answers IDNO. MB_YESNOCANCEL leaves 0x3 and falls to the default,
         // IDCANCEL.
@@ -153,7 +221,8 @@
         }
     }
     // Dialogs still open at once during a deferral, and through prompting(), so the before-prompt
-    // action runs for them too.
+    // action runs for them too. The timer of an earlier deferral can fire in their event loop;
+    // showDeferred() then leaves the boxes of the living deferral in the queue.
     int runModal(QDialog* dialog) override { return prompting().runModal(dialog); }
     QString openFileName(QWidget* p, const QString& c, const QString& d, const QString& f) override
     {
@@ -187,7 +256,7 @@
 {
     // Deferral is tested first so that the before-prompt action does not run when a box is merely
     // queued, but later, when showDeferred() really shows it.
-    if (g_deferDepth > 0) {
+    if (g_deferred.isDeferring()) {
         static DeferringUi deferring;
         return deferring;
     }
@@ -206,35 +275,31 @@
     g_beforePrompt = std::move(m_outer);
 }
 
-// The queue is shared by nested deferrals, and m_first marks where this one's part begins: with
-// two boxes already queued it is 2, and texts() and discard() leave entries 0 and 1 alone.
-BoxDeferral::BoxDeferral() : m_first(g_deferred.size())
-{
-    ++g_deferDepth;
+// The queue is shared by all deferrals, and m_first is the number of the first box that can belong
+// to this one: when two boxes were deferred before, it is 2, and texts() and discard() leave the
+// boxes 0 and 1 alone, whether these still wait or have been shown meanwhile.
+BoxDeferral::BoxDeferral() : m_first(g_deferred.beginDeferral())
+{
 }
 
 BoxDeferral::~BoxDeferral()
 {
     // An inner deferral only lowers the depth; its boxes wait for the outermost one. The zero
     // timer needs a running event loop to show them.
-    if (--g_deferDepth == 0 && !g_deferred.isEmpty())
+    if (g_deferred.endDeferral())
         QTimer::singleShot(0, [] { showDeferred(); });
 }
 
 QStringList BoxDeferral::texts() const
 {
-    QStringList list;
-    for (qsizetype i = m_first; i < g_deferred.size(); ++i)
-        list << g_deferred[i].text;
-    return list;
+    return g_deferred.textsFrom(m_first);
 }
 
 void BoxDeferral::discard()
 {
-    // A nested event loop may have emptied the queue since construction, which leaves m_first past
-    // its end; there is then nothing to remove.
-    if (m_first < g_deferred.size())
-        g_deferred.remove(m_first, g_deferred.size() - m_first);
+    // A nested event loop may have shown older boxes since construction, but none of this
+    // deferral's, so all that were raised inside it are still here to be dropped.
+    g_deferred.discardFrom(m_first);
 }
 
 std::shared_ptr<Ui> Ui::install(std::shared_ptr<Ui> ui)
